The entries of an array from TfLiteIntArrayCreate stay uninitialized until the caller writes them. If a caller misses one, the leftover value passes silently through TfLiteIntArrayCopy and the comparison functions, and the fault surfaces far from its cause, or not on every run. Please add a build option, TF_LITE_CHECK_INT_ARRAYS, that is off by default. With it on, copying an array that still has an unwritten entry, or comparing it with a different array, should stop the program and say which function noticed and which entry is missing. Builds without the option must behave as they do today.

TfLiteIntArrayCreate allocates the header plus the entries, fills in the size and returns. The comment there says plainly that the values stay uninitialized until the caller writes them. That is a reasonable contract for a small C allocation function, but nothing helps a caller who breaks it. Kernels create arrays from a computed rank, for example in kernel_util.cc and random_uniform.cc, and then have to write that many entries themselves. A branch that skips one axis leaves whatever malloc returned in that position.

The mistake is hard to find because the other functions pass it on. TfLiteIntArrayCopy moves the whole entry block with memcpy, so the stray value becomes part of a second array. TfLiteIntArrayEqualsArray compares it like any other value and answers 0 or 1 depending on old heap contents. If the leftover value happens to be plausible, the run even succeeds. By the time a shape looks wrong, the function that forgot the entry has probably returned long ago.

Take a caller that creates an array of size 3 and writes 2 and 5 to entries 0 and 1, but forgets entry 2. Today TfLiteIntArrayCopy allocates another block, copies 12 bytes and returns an array whose last value is unpredictable. With the option on, entry 2 still holds INT_MIN, which is -2147483648 with a 32-bit int. The copy then prints "TfLiteIntArrayCopy: entry 2 of 3 was never written" to stderr and aborts. An array with 2, 5 and 7 written, compared against those same three values, gives 1 today and still gives 1 with the option on or off.

The simplest alternative is to zero the entries in TfLiteIntArrayCreate. I decide against it because zero is a legal dimension and a legal index, so a forgotten entry would turn into a quietly empty tensor instead of a visible mistake. It would also hide the fault from memory checkers that track uninitialized reads. Filling with -1 has a similar problem, since -1 is commonly used for an unknown dimension or an absent tensor. INT_MIN has no such use as a size or an index, so a finished array should not contain it.

Marking alone is not enough either. A dimension of INT_MIN would still travel through copies and comparisons, and somebody would have to recognise it later in a debugger. TfLiteIntArrayCopy, TfLiteIntArrayEqualsArray and TfLiteIntArrayEqual are good places to look for the mark, because an array that reaches them is supposed to be complete. ResizeTensor calls in the kernels routinely receive the result of TfLiteIntArrayCopy, and the interpreter compares dimensions with both comparison functions, so these checks sit on paths that shapes really take.

I make this a compile-time option rather than an environment variable. These are small functions called from kernels, and the default build should not pay for an extra loop or a lookup. The macro only sets a constexpr bool, and the helpers return at once when it is false. Both configurations therefore compile the same helper code, so the checking code cannot stop compiling unnoticed while the option is off. The macro matters to this source file only, so no declaration has to change.

Aborting is the right reaction within this option. The comparison functions return an int that callers read as a truth value, so there is no spare result for an error, and a null from TfLiteIntArrayCopy already means a null source or a failed allocation. No TfLiteContext reaches these functions, so ReportError is not available. A message on stderr followed by abort also leaves a stack trace in a debugger at the first function that noticed the entry.

The null and size rules have to stay as they are. A null source is returned before the copy looks at any entry. In TfLiteIntArrayEqualsArray the null case is likewise answered first, so a null array still equals a b_size of 0. After that I check before the size comparison, because an incomplete array is a mistake even when the sizes differ and the answer would be 0 anyway. An array of size 0 has no entries, so its check loop does nothing.

TfLiteIntArrayEqual needs a check of its own for b. It passes b->data on as a bare pointer, and TfLiteIntArrayEqualsArray checks only a, since b_data may come from a vector or a plain C array that was never marked. The check sits after the null test, so b is safe to read there. Two consequences are worth knowing: an unwritten entry in a is reported under the name TfLiteIntArrayEqualsArray, and comparing an array with itself still returns 1 without looking at the entries.

I also consider writing the mark back in TfLiteIntArrayFree, so that stale pointers stand out, but I leave that function alone. A compiler may drop stores to a block that is freed immediately afterwards, so the mark would not be dependable. It would also serve a different purpose from finding entries that were never written. The comment in TfLiteIntArrayCreate does need adjusting, because with the option on the values are no longer simply uninitialized.

A test built with the option should expect death when an array of size 3 with entry 2 unwritten is copied, and match the function name and "entry 2 of 3". It should do the same for each side of TfLiteIntArrayEqual, using two distinct arrays. It should also confirm that complete arrays, null arrays and arrays of size 0 give their usual results. Without the option the existing tests should need no change, because the new calls return before they touch any entry.

@@ -2,11 +2,51 @@
  * Names and sizes tensor types, manages the C integer arrays that hold dimensions, and releases
  * tensor data. Arrays are one malloc block with the values behind the size, so a single free
  * releases them.
+ *
+ * Define TF_LITE_CHECK_INT_ARRAYS when building this file to find arrays that were copied or
+ * compared before the caller had written all of their entries.
  */
 #include "tensorflow/lite/c/common.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdefs around the helpers, so that every build compiles them.
+#ifdef TF_LITE_CHECK_INT_ARRAYS
+constexpr bool kCheckIntArrays = true;
+#else
+constexpr bool kCheckIntArrays = false;
+#endif
+
+// Stands for an entry the caller has not written yet. Unlike 0 or -1 it has no use as a dimension
+// or an index, so a finished array does not hold it.
+constexpr int kUnsetEntry = INT_MIN;
+
+// Marks the entries of a new array as not yet written. Does nothing unless checking is on.
+void MarkEntriesUnset(TfLiteIntArray* a) {
+  if (!kCheckIntArrays) return;
+  for (int i = 0; i < a->size; ++i) {
+    a->data[i] = kUnsetEntry;
+  }
+}
+
+// Aborts if an entry of `a` still carries the mark, naming the entry and the function `caller`
+// that was about to use it. Does nothing unless checking is on.
+void CheckEntriesSet(const TfLiteIntArray* a, const char* caller) {
+  if (!kCheckIntArrays) return;
+  for (int i = 0; i < a->size; ++i) {
+    if (a->data[i] == kUnsetEntry) {
+      std::fprintf(stderr, "%s: entry %d of %d was never written\n", caller, i, a->size);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,11 +86,14 @@
 
 TfLiteIntArray* TfLiteIntArrayCreate(int size) {
   if (size < 0) return nullptr;
-  // Only the size is filled in; the values stay uninitialized until the caller writes them. Three
-  // ints take the header plus 12 bytes.
+  // Only the size is filled in; the values stay uninitialized until the caller writes them, or
+  // hold kUnsetEntry when checking is on. Three ints take the header plus 12 bytes.
   auto* a = static_cast<TfLiteIntArray*>(
       std::malloc(sizeof(TfLiteIntArray) + sizeof(int) * static_cast<size_t>(size)));
-  if (a != nullptr) a->size = size;
+  if (a != nullptr) {
+    a->size = size;
+    MarkEntriesUnset(a);
+  }
   return a;
 }
 
@@ -58,6 +101,7 @@
 
 TfLiteIntArray* TfLiteIntArrayCopy(const TfLiteIntArray* src) {
   if (src == nullptr) return nullptr;
+  CheckEntriesSet(src, "TfLiteIntArrayCopy");
   TfLiteIntArray* a = TfLiteIntArrayCreate(src->size);
   if (a != nullptr && src->size > 0) {
     std::memcpy(a->data, src->data, sizeof(int) * static_cast<size_t>(src->size));
@@ -68,6 +112,8 @@
 int TfLiteIntArrayEqualsArray(const TfLiteIntArray* a, int b_size, const int b_data[]) {
   // A null array counts as empty here, so it equals a b_size of 0.
   if (a == nullptr) return b_size == 0;
+  // Only `a` is checked: `b_data` may be any C array, not just one made by TfLiteIntArrayCreate.
+  CheckEntriesSet(a, "TfLiteIntArrayEqualsArray");
   if (a->size != b_size) return 0;
   for (int i = 0; i < b_size; ++i) {
     if (a->data[i] != b_data[i]) return 0;
@@ -79,6 +125,8 @@
   if (a == b) return 1;
   // Unlike the comparison above, a null array and an allocated one of size 0 are not equal here.
   if (a == nullptr || b == nullptr) return 0;
+  // The call below checks `a` but sees `b` only as a plain pointer.
+  CheckEntriesSet(b, "TfLiteIntArrayEqual");
   return TfLiteIntArrayEqualsArray(a, b->size, b->data);
 }
 
